When toPicture has to convert a frame to 4:2:0, the resulting picture loses its sample aspect ratio, colour primaries, transfer characteristic and YUV matrix. Converted pictures should carry these, with a matrix that is true of RGB and palette sources too, so that they can be displayed correctly.

At the end of a conversion, toPicture marks the range in color_range and copies pts from f, then returns 0. Nothing there sets sample_aspect_ratio, color_primaries, color_trc or colorspace. Since out is emptied at the start, those four fields keep FFmpeg's defaults: a ratio of 0/1 and "unspecified" for the rest. The header promises a plain reference for a frame that is already 4:2:0, and such a picture probably keeps its whole description. What a consumer learns about a picture therefore depends on the layout the decoder happened to produce.

av_frame_copy_props looks like the shorter way, but it also brings over metadata and side data, and it would copy colorspace even where that is wrong. I prefer to copy just the fields that remain true after a change of layout. The size stays the same, so the pixel shape still holds, and swscale does not touch primaries or transfer. The matrix is the exception. For a YUV or grey source I can hand on the source's value, but an RGB or palette source only gets a matrix during the conversion. With SWS_CS_DEFAULT that matrix is BT.601, so the picture should say AVCOL_SPC_SMPTE170M. The pixel format descriptor's flags tell the two cases apart, and a frame that reaches this point should already have passed the scaler's descriptor check.

Take a 1440 x 1080 YUV422P frame with ratio 4/3 and AVCOL_SPC_BT709. Today its picture comes out with 0/1 and AVCOL_SPC_UNSPECIFIED, so a consumer that trusts it shows 4:3 instead of 16:9. With the change it reports 4/3 and AVCOL_SPC_BT709. An RGB24 frame tagged AVCOL_SPC_RGB also gives an unspecified matrix today. Copying its tag would label YUV planes as RGB, whereas the new value is AVCOL_SPC_SMPTE170M.

The samples, range, pts and return value do not change. convert is unaffected, because ZoYUV420P has no members for this information. A test should pin down both example frames, including primaries and transfer. It still has to be checked whether the view reads any of these fields, since its drawing of converted frames would then change.

@@ -31,6 +31,19 @@
 
 // Row alignment of pooled pictures, as FFmpeg's own buffers have.
 constexpr int kAlign = 32;
+
+// Hands on what stays true of a picture when only its layout changes: the shape of its pixels and
+// the meaning of its colours. The format of from must have a descriptor.
+void copyDescription(const AVFrame *from, AVFrame *to) {
+    to->sample_aspect_ratio = from->sample_aspect_ratio;
+    to->color_primaries = from->color_primaries;
+    to->color_trc = from->color_trc;
+    // RGB and palette pictures have no YUV matrix of their own. The scaler gives them the one of
+    // SWS_CS_DEFAULT, which is BT.601.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(from->format));
+    const bool rgb = desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL);
+    to->colorspace = rgb ? AVCOL_SPC_SMPTE170M : from->colorspace;
+}
 
 } // namespace
 
@@ -146,6 +159,8 @@
     // The format is the plain one, so a full-range source has to be marked here for isFullRange to
     // recognise the result.
     out->color_range = isFullRange(f) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // prepareScaler has turned away formats without a descriptor.
+    copyDescription(f, out);
     out->pts = f->pts;
     return 0;
 }
